The split tests work on bytes that have already been gathered. WholeFrameAt and AwaitsMore, which judge bytes that may still be arriving, have no cases here. Add cases for a whole RTU frame at the start, with or without another frame behind it, for polls, answers and writes cut short, and for full-length frames with a bad CRC. A wrong verdict could cut a frame early or wait for bytes that never come.

The summary at the top of these tests talks about frames going to the splitter and about a bitwise CRC that backs up the library's own. It says nothing about bytes that are still coming in. The header declares two functions for that situation. WholeFrameAt returns the length of the good frame that starts the bytes, or 0 when none does. AwaitsMore says whether bytes that are no whole frame may still become one. The code that reads the port probably relies on both, so a mistake in either could end a frame too early or hold on to a damaged one.

I put both functions in one table, because they answer two halves of the same question about the same bytes. Widening the whole-split cases is the obvious alternative, but SplitsWhole judges everything it is given, whereas WholeFrameAt looks only at the first frame. A poll with its answer behind it should give 8 here, not the joined length. A separate table also lets each case name its own waiting poll, which matters because an answer's length is read against that poll.

The contract of AwaitsMore covers only bytes that are no whole frame. Its result for a complete frame is therefore not promised, and I do not want a test to fix it by accident. The loop asks AwaitsMore only where the expected length is 0, and a comment in the table says so. I leave out empty input for the same reason, since the header does not say plainly what AwaitsMore returns for it.

Two inputs show the distinction. The first 7 bytes of kPoll1 lack only the last CRC byte, so WholeFrameAt should give 0 and AwaitsMore true, because a request with function 3 is 8 bytes long. The answer kAnswer1 with one data bit flipped is already 9 bytes long, which is all that its byte count calls for. WholeFrameAt should again give 0, but AwaitsMore should now be false, since further bytes cannot repair the CRC. Today neither verdict is pinned down in these tests; with the new table, a change to either one fails under a named case.

The write with function 0x10 deserves two cases. After 6 bytes its byte count has not arrived, so the request's length is still unknown. After 8 bytes it is as long as the answer to a write would be, yet its byte count of 4 makes the request 13 bytes long. An implementation that considered only the answer's length would give up there, so the expected result is true. The damaged poll of 8 bytes is the counterpart with nothing waiting, and it must not wait for more. Both functions leave the caller's poll alone by signature, so the loop can pass the table's entry directly without a copy. The summary comment needs a sentence for the new subject, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * between frames: a poll sets it and an answer clears it, so most tests start each case from a
  * fresh copy, while the ASCII steps share one on purpose. The frames take their CRC from the
  * library itself, so the split tests would not notice a consistently wrong CRC; a separate bitwise
- * version covers that.
+ * version covers that. Bytes that may still be arriving have a table of their own: whether a whole
+ * frame starts them already, and whether more bytes could complete one.
  */
 #include "bus_split.h"
 
@@ -220,6 +221,39 @@
     }
 }
 
+// A frame cut short may still be completed; one of full length with a bad CRC may not, as more
+// bytes cannot mend it.
+TEST(BusSplit, ArrivingBytesAreWholeOrAwaitMore) {
+    const PendingPoll none;
+    const PendingPoll after1{true, 0x01, 0x03, true, 2};
+    const struct {
+        const char* name;
+        PendingPoll pending;
+        Bytes bytes;
+        int32_t wholeAt;
+        bool awaitsMore;  // checked only where wholeAt is 0: it is about bytes that are no frame
+    } cases[] = {
+        {"a poll", none, kPoll1, 8, false},
+        {"a poll with its answer behind it", none, Join({kPoll1, kAnswer1}), 8, false},
+        {"an answer with the next poll behind it", after1, Join({kAnswer1, kPoll2}), 9, false},
+        {"one byte", none, {0x01}, 0, true},
+        {"a poll without its last byte", none, Bytes(kPoll1.begin(), kPoll1.end() - 1), 0, true},
+        {"an answer cut in its data", after1, Bytes(kAnswer1.begin(), kAnswer1.begin() + 5), 0,
+         true},
+        {"a write before its byte count", none, Bytes(kWrite1.begin(), kWrite1.begin() + 6), 0,
+         true},
+        {"a write as long as its answer", none, Bytes(kWrite1.begin(), kWrite1.begin() + 8), 0,
+         true},
+        {"a damaged poll", none, Damage(kPoll1, 5), 0, false},
+        {"a damaged answer", after1, Damage(kAnswer1, 4), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kx::frame::WholeFrameAt(c.bytes, c.pending), c.wholeAt);
+        if (c.wholeAt == 0) EXPECT_EQ(kx::frame::AwaitsMore(c.bytes, c.pending), c.awaitsMore);
+    }
+}
+
 // Bodies are given without a CRC. An answer needs the waiting poll's device and function, or that
 // function with 0x80 added, and a byte count that fits a known quantity: 2 registers need 4 bytes,
 // 3 would need 6, and 10 coils need 2. What does not match counts as the master's.
